Importing local mail stores every delivered file entirely on its own, so each message waits for its own round of disk flushes before the next file is even read. After a long absence, with many files in the mail path, this makes the check needlessly slow. Messages that arrive together should be made safe on disk together. A file must still leave the mail path only after its message is stored and indexed, and inbox order, start date and error texts must stay as they are. New entries and error reports may appear slightly later, in groups, but must not wait behind a locked file.

The import loop treats each file as a complete transaction. It calls `SaveReceivedMessage`, appends the index line with `AppendToInbox`, posts `UM_ADDINDEXENTRY`, and with `remove` set it unlinks the source and calls `kit::SyncDirectoryOf`. Only then does it look at the next file. `SaveReceivedMessage` is documented as a batch of one, so every message pays for flushing its file, the pending arrivals list and the inbox directory, and then for flushing the index line and the mail path.

Most of those flushes do not need to happen once per message. A directory flush covers every name given before it, and one write of the arrivals list can hold many names. `ReceivedBatch` is built for this: `Add` writes a message into a file without a name and does not wait for the disk, and `Flush` makes the whole group safe and names the files in order. The work here is to let the import use it without weakening any promise the loop makes today.

The promise that matters most is the order of steps for one message: its file is safe, then its index line is appended, then its source goes. I keep that order inside a local lambda, `settle`, which flushes the batch and then walks the messages. For each one it appends the index line, takes the name off the arrivals list, posts the entry and unlinks the source. Before `settle` reaches a message, its source is untouched, so a process killed while a batch is filling loses nothing.

I considered joining the index lines into one append as well, which would save more. `AppendToInbox` takes one record and returns one result, and the error handling needs to know which message failed and what size the index had before that append. Keeping one append per message leaves the `RemoveUnindexedFile` logic exactly as it is, so the index flush stays per message and the saving comes from the other steps.

The flush of the mail path moves to the end of `settle`, once for all the files it unlinked. The unlinks themselves still follow each index line directly, so a killed process leaves at most one indexed message with its source in place, as today. After a power cut the unlinks of a whole batch might come back, and those messages would be imported twice. That is the same kind of duplicate the present code risks for a single file, and it never costs mail.

The start date needs the most care. `m_importedThrough` moves only while `failed` is false, so it stops before the first file that could not be stored. `Flush` returns the safe messages and the refused ones separately, and handling one group after the other would break that rule. I therefore merge both vectors and sort them by `number`, the position in the list that `Add` received as its tag.

Take five files where the third cannot be flushed. Under the present lines, files one and two move `m_importedThrough`, file three sets `failed`, and files four and five are imported without moving it, so it ends at the time of file two. If I appended the refused message after the safe ones, it would end at the time of file five. With the sort, the walk sees one to five in order and the value is again that of file two.

`Add` can also fail at once, when no file can be made or the write fails. The messages already in the batch come earlier in the list, so I settle them first and report the failure afterwards. Otherwise `failed` would be set too early, and the start date would stay behind files that were in fact taken in. Both paths report through one lambda, `leave`, which holds the existing alarm, the three status texts and the three-second pause, so the wording does not change.

A locked or empty file is the other place where batching could do harm. The loop waits for it up to 120 times 500 ms, which is a minute. With three files and the second locked all that time, the present code has already announced the first before the wait begins. A naive batch would keep the first message unindexed and unannounced for that whole minute. Calling `settle` on the first retry avoids this, and files that can be read immediately never trigger it.

A batch also needs limits. Each message waiting in it probably holds an open descriptor, and its text stays in memory. I settle at 32 messages, at 4 MB of text, or once the first message of the batch is a second old. With a hundred small files that are read quickly, the inbox directory is flushed four times, for groups of 32, 32, 32 and 4, instead of a hundred times. On a slow disk the age limit keeps new entries appearing in the window at a steady pace.

Stopping needs one more call. The loop breaks when `m_stop` is raised, and today everything taken in by then is already durable. With a batch, some messages may still be unflushed at that point, so `settle` runs after the loop on every way out of it, including the normal end of the list. The comment beside the break has to say so. If the stop comes during `settle`, the remaining messages still get their index lines, because their files already have names, and the pause after an error ends early anyway.

What an observer notices is timing. The status for file five may appear before the entry for file one arrives, and an error found during the flush may be reported after later files were announced as being imported. Each error still carries its own number, so it stays clear which file it concerns. The return value remains `total`.

One window grows a little: the source is read, its lock is released, and it is unlinked only after the batch is settled. If a delivery agent reopened a finished file and appended to it in that time, the addition would be lost. The same window exists now around the save and the index append, and one file per message makes such an append unlikely. I accept up to about a second more, and this is another reason to keep the age limit short.

Tests should check that several files end up in the inbox index in list order with their sources gone, and that more than 32 files all arrive. One case should hold a lock on the second of three files and verify that the first is indexed before the clock has advanced a minute. Another should make one message in the middle fail and check that its source remains, the others are stored and the start date stays before it. A stop raised in the middle of the list should leave every message taken in so far indexed.

@@ -1,4 +1,5 @@
-// The local part of a check: taking in the files the delivery agent left in the mail path.
+// The local part of a check: taking in the files the delivery agent left in the mail path, a batch
+// at a time.
 #include "work/MailThread.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/AtomicFile.h"
 #include "kit/DialogService.h"
@@ -39,6 +42,10 @@
 
 constexpr int kOpenRetries = 120;
 constexpr std::size_t kImportBlock = 2048;
+// A batch is settled once it reaches any of these.
+constexpr std::size_t kBatchMessages = 32;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+constexpr auto kBatchAge = 1000ms;
 
 // Reads a whole file in blocks. False on a read error.
 bool ReadAllFrom(int fd, std::string& text) {
@@ -52,6 +59,10 @@
     if (n == 0) return true;
     text.append(block, static_cast<std::size_t>(n));
   }
+}
+
+bool BatchFull(const ReceivedBatch& batch) {
+  return batch.Count() >= kBatchMessages || batch.Bytes() >= kBatchBytes || batch.Age() >= kBatchAge;
 }
 
 }  // namespace
@@ -68,8 +79,55 @@
   if (!arrivals) return kStoreUnavailable;
   bool failed = false;
   int number = 0;
+  ReceivedBatch batch(inboxIndex, *arrivals, Clock());
+
+  // Reports a message that could not be stored or indexed; its file stays in the mail path.
+  const auto leave = [&](int which, SaveResult outcome) {
+    kit::Dialogs().Alarm(kit::WA_WARNING);
+    Status(outcome == SaveResult::NotCreated   ? Format("Error saving #%d - leaving on server", which)
+           : outcome == SaveResult::NotWritten ? Format("Error writing #%d (disk full?) - leaving on server", which)
+                                               : Format("Error indexing #%d - leaving on server", which));
+    SleepUnlessStopped(Clock(), 3000ms, m_stop);
+    failed = true;
+  };
+
+  // Makes the batch safe on disk, then indexes and announces each message and removes its source.
+  const auto settle = [&] {
+    if (batch.Empty()) return;
+    std::vector<UnflushedMessage> refused;
+    std::vector<UnflushedMessage> messages = batch.Flush(refused);
+    // Back in list order, failures included: m_importedThrough stops before the first of them.
+    for (UnflushedMessage& message : refused) messages.push_back(std::move(message));
+    std::sort(messages.begin(), messages.end(),
+              [](const UnflushedMessage& a, const UnflushedMessage& b) { return a.number < b.number; });
+    std::string removed;
+    for (const UnflushedMessage& message : messages) {
+      int indexed = 0;
+      if (message.outcome == SaveResult::Saved) {
+        const off_t indexBefore = FileSize(inboxIndex);
+        indexed = AppendToInbox(inboxIndex, message.record);
+        // A file the index may name stays on the list: the next check settles it against the index.
+        if (indexed > 0 || RemoveUnindexedFile(message.path, inboxIndex, indexBefore))
+          arrivals->Settled(store::FileNameOf(message.path));
+      }
+      if (message.outcome != SaveResult::Saved || indexed < 0) {
+        leave(message.number, message.outcome);
+        continue;
+      }
+      const NewFileList::File& taken = files.Files()[static_cast<std::size_t>(message.number) - 1];
+      if (!failed) m_importedThrough = taken.modified;
+      if (m_windows.inbox.Alive())
+        m_windows.inbox.Post(shell::UM_ADDINDEXENTRY, 0, 0, kit::MakePayload(store::ParseIndexLine(message.record, 0)));
+      if (remove) {
+        removed = mailPath + "/" + taken.name;
+        ::unlink(removed.c_str());
+      }
+    }
+    if (!removed.empty()) kit::SyncDirectoryOf(removed);  // once for all of them
+  };
+
   for (const auto& file : files.Files()) {
-    if (m_stop.Raised()) break;  // what is taken in is durable; the rest waits in place
+    if (m_stop.Raised()) break;  // what is taken in is settled below; the rest waits in place
     ++number;
     Status(Format("Importing message #%d of %d ...", number, total));
     const std::string source = mailPath + "/" + file.name;
@@ -80,6 +138,7 @@
     bool read = false;
     for (int retry = 0; retry <= kOpenRetries && !read; ++retry) {
       if (retry > 0) {
+        if (retry == 1) settle();  // the messages before it do not wait for this file
         if (m_stop.Raised()) break;
         Clock().Sleep(500ms);
       }
@@ -96,32 +155,15 @@
     }
     if (!read) continue;
 
-    std::string path, record;
-    const SaveResult saved = SaveReceivedMessage(text, inboxIndex, *arrivals, path, record, Clock());
-    int indexed = 0;
-    if (saved == SaveResult::Saved) {
-      const off_t indexBefore = FileSize(inboxIndex);
-      indexed = AppendToInbox(inboxIndex, record);
-      // A file the index may name stays on the list: the next check settles it against the index.
-      if (indexed > 0 || RemoveUnindexedFile(path, inboxIndex, indexBefore)) arrivals->Settled(store::FileNameOf(path));
-    }
-    if (saved != SaveResult::Saved || indexed < 0) {
-      kit::Dialogs().Alarm(kit::WA_WARNING);
-      Status(saved == SaveResult::NotCreated   ? Format("Error saving #%d - leaving on server", number)
-             : saved == SaveResult::NotWritten ? Format("Error writing #%d (disk full?) - leaving on server", number)
-                                               : Format("Error indexing #%d - leaving on server", number));
-      SleepUnlessStopped(Clock(), 3000ms, m_stop);
-      failed = true;
-      continue;
-    }
-    if (!failed) m_importedThrough = file.modified;
-    if (m_windows.inbox.Alive())
-      m_windows.inbox.Post(shell::UM_ADDINDEXENTRY, 0, 0, kit::MakePayload(store::ParseIndexLine(record, 0)));
-    if (remove) {
-      ::unlink(source.c_str());
-      kit::SyncDirectoryOf(source);
+    const SaveResult added = batch.Add(number, std::move(text));
+    if (added != SaveResult::Saved) {
+      settle();  // the messages before it first: they may still move m_importedThrough
+      leave(number, added);
+    } else if (BatchFull(batch)) {
+      settle();
     }
   }
+  settle();
   return total;
 }
 
